The tests for a failed resource load, a failed resource lock and a failed registration stop at the refusal. They should also check that the next attempt succeeds without another message box, because a one-time failure must not leave the tabbed dialog unusable for the session.

The registration test ends right after the failure: `Fault("GlobalAddAtom")` makes `Tab_Register` return 0, and the last check compares the box text. Nothing registers again afterwards, so a `Tab_Register` that kept half-finished state after a failed atom would still pass. The load and lock failures have the same gap, since the line that ends their test compares the message texts and no successful opening follows. All of these failures can be temporary, so the call after the failure matters as much as the refusal.

The fixture's `Fault` defaults to the first matching check from now on, so a second call should run without a fault and nothing has to be cleared. For registration I continue in the existing test, because the state I need, with both atoms at zero and one failure reported, already exists there. For the resources I prefer a separate test, since it needs openings that succeed and are closed by the user. It loops over the two fault points and uses resource 502 at page 0 for the refused opening and for the retry, so the retry concerns the same resource. That resource probably opens normally at that page, with page 513 shown and no box of its own.

The steps for the modal loop are queued only after the refused opening, so they belong to the opening that really runs. With `LoadResource` as the fault point, the first `Open(502, 0)` must return 0 and the second must return 1 once `Close` clicks the OK button. The same holds for `LockResource`. Afterwards `shown` must hold 513 twice, and the box texts must be exactly the load message followed by the lock message. An extra box from a retry would therefore fail the comparison. `SCOPED_TRACE` names the fault point when a check inside the loop fails.

For registration, the present lines end with a return of 0 and one box. The new lines call `Tab_Register` with the same arguments again and expect 1, non-zero values in `g_tabDialogAtom` and `g_tabControlAtom`, and a box count that is still 1. I check both atoms because a retry that restored just one of them could still return 1. I do not compare them with their earlier values, since a newly added atom need not get the same number. The test then ends with the control registered, which the fixture's teardown probably handles as it does after other tests.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Open(390, 0), 0);
   Fault("LockResource");
   EXPECT_EQ(Open(390, 0), 0);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Tabbed dialog resource cannot be loaded.",
+                                                  "Tabbed dialog resource cannot be locked."}));
+}
+
+// After a load or a lock failure the same resource opens normally the next time: its page is shown,
+// and no box follows the two that report the failures.
+TEST_F(TabDialogTest, AResourceOpensAgainAfterALoadOrLockFailure) {
+  for (const char* point : {"LoadResource", "LockResource"}) {
+    SCOPED_TRACE(point);
+    Fault(point);
+    EXPECT_EQ(Open(502, 0), 0);
+    NoteShown();
+    Close();
+    EXPECT_EQ(Open(502, 0), 1);
+  }
+  EXPECT_EQ(shown, (std::vector<UINT>{513, 513}));
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Tabbed dialog resource cannot be loaded.",
                                                   "Tabbed dialog resource cannot be locked."}));
 }
@@ -117,6 +133,11 @@
   Fault("GlobalAddAtom");
   EXPECT_EQ(Tab_Register(g_resInstance, 0, 0), 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can't add atom for tabbed dialog."});
+  // The failure does not last: the next registration adds both atoms without another box.
+  EXPECT_EQ(Tab_Register(g_resInstance, 0, 0), 1);
+  EXPECT_NE(g_tabDialogAtom, 0);
+  EXPECT_NE(g_tabControlAtom, 0);
+  EXPECT_EQ(BoxCount(), 1);
 }
 
 }  // namespace
